The tests for the limit on symbolic links per image look only at the end of the output, and when links are made they compare only the number of tree entries. A run that loses a line, makes links out of order or gives one the wrong target would still pass. All their links also sit in the root, so nothing shows that a link in a subdirectory counts toward the 256. Check the whole output and tree in these cases, cover the limit with a link in a subdirectory, and check that a run with a 260-byte target exits with status 0.

The cases in AtMost256PerImage exist to show what happens at the limit of 256 links, one past it, and far past it with --all. Each of them takes the output of a run and asks only whether it ends with certain text. For 256 links that text is the creation line of l255 and the summary. For 1000 links it is the creation line of l999 and the summary, and for 257 it is the listing lines of l255 and l256 and the limit message.

That leaves most of the output unread. In the 256 case, the creation lines of l0 to l254 and all the listing lines could be missing, repeated or shuffled, and the check would still hold. The tree check is just as loose, because it compares only u.Tree().size() with 256u or 1000u. The Tree type maps each path to a description that holds a link's target, so the information is already in hand and is thrown away.

Suppose the program stored a wrong target for one link, so that l17 ended up pointing at "x" instead of "t". The output would still end with the line for l255 and a summary of 256 links with 0 unresolved, and the tree would still have 256 entries. Both present checks pass. Compared in full, the output differs at the l17 creation line if the program prints the wrong target there, and the tree differs in any case, because it holds "link:x" under "l17" where "link:t" is expected.

The natural fix is to compute the expected text in the same way that ManyLinks computes the image. The names are regular, "l" followed by the index, and every target is "t", so each listing line is the name followed by " <SYMBOLIC LINK> (1) ". Each creation line names out\l and the index, with t as the target. I want three small helpers beside ManyLinks: one for the listing lines, one for the creation lines and one for the tree. Each takes the same count, so a case reads as the image it builds and the result it expects.

I considered keeping ends_with and adding a few spot checks, for instance on the first link and a middle one. That would need about as many lines and still leave gaps between the spots. Comparing whole strings with EXPECT_EQ has a second advantage: a failure prints both values and the differing lines, whereas EXPECT_TRUE around ends_with reports only that the condition is false. With 1000 links, that difference decides whether a failure can be read at all.

The two modes differ in their fixed text, so I keep the heading and the summary in each case and out of the helpers. Without --all the heading reads RESOLVING SYMBOLIC LINKS, and with --all it reads RESOLVING LINKS. The --all summary also gives the hard link count and the special files not made. The creation lines themselves have the same form in both modes, as the present checks for l255 and l999 show, so one helper serves both.

For 257 links the expected output becomes kHead, the 257 listing lines from l0 to l256, and "Maximum Type 3 Links Reached". This also makes the comment in that case fully checked: the extra link is listed before the message, and the run ends before any link is made. If a heading or creation line slipped in ahead of the message, the whole comparison would catch it. The existing checks on status 255 and on the empty tree stay as they are.

The other gap is where the links sit. The test name says the limit is per image, but ManyLinks puts every link in the root. A program that restarted its count in each directory would pass all three present cases. That would be a real change of behaviour, because an image with many small directories could then go far beyond 256 links without any message.

I therefore want a separate test with a directory d that holds one link named last, placed after the root links. With 255 links in the root, the total is exactly 256, so the run must succeed, make out\d\last after the others and count 256 links in the summary. With 256 links in the root, last is the 257th, so the run must list it, print the limit message and end with status 255. A per-directory count would let this second image through, so the pair pins down the rule from both sides.

The expected lines for the directory are "[d] " and then "...last <SYMBOLIC LINK> (1) ", with three dots for one level of depth. The successful tree is ManyLinksTree(255) plus "d" as a directory and "d/last" as a link to "t". For the refused image I do not want to require an empty tree, since the directory itself is probably made during the walk, before the limit is reached. What matters there is that no link exists, so I check that no entry in the tree starts with "link:", and I print the path of any that does.

The limit on the target's length has a smaller hole of the same kind. The case with a 260-byte target compares the output and the tree but never looks at r.status, while the case with one more byte expects the run to fail. A program that made the link, printed the normal summary and then returned an error would pass. Expecting status 0 there closes this, and it is the status that the 256-link case already expects after a clean summary.

Nothing outside the tests has to change. Two properties need care: the order of the creation lines must follow the order of the listing, and the link in d must be appended last so that its position is known. ManyLinks builds its entries in index order, and the program probably keeps one list that it fills during the walk, so both hold. The helpers use only std::string, std::to_string and the Tree type, and starts_with needs the same language version as the ends_with calls already there.

@@ -64,26 +64,46 @@
   return root;
 }
 
+// The lines the walk prints for ManyLinks(count).
+std::string ManyLinksListed(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "l" + std::to_string(i) + " <SYMBOLIC LINK> (1) \n";
+  return lines;
+}
+
+// The lines printed as those links are made, in the order of the listing.
+std::string ManyLinksMade(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "-> create symbolic link out\\l" + std::to_string(i) + " with t (done)\n";
+  }
+  return lines;
+}
+
+// The tree those links leave.
+Tree ManyLinksTree(int count) {
+  Tree tree;
+  for (int i = 0; i < count; ++i) tree["l" + std::to_string(i)] = "link:t";
+  return tree;
+}
+
 // Without --all the limit is 256 links. With --all the summary adds the hard link and special-file
 // counts.
 TEST(Links, AtMost256PerImage) {
   {
     Unpack u;
     const RunResult r = u.Run("vol", ManyLinks(256));
-    EXPECT_TRUE(
-        r.out.ends_with("-> create symbolic link out\\l255 with t (done)\n"
-                        "\nDONE. (256 symbolic links, 0 unresolved)\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(u.Tree().size(), 256u);
+    EXPECT_EQ(r.out, kHead + ManyLinksListed(256) + "\nRESOLVING SYMBOLIC LINKS...\n" +
+                         ManyLinksMade(256) + "\nDONE. (256 symbolic links, 0 unresolved)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(u.Tree(), ManyLinksTree(256));
   }
   {
     Unpack u;
     // The 257th link, l256, is still listed before the message. The run then ends with status 255
     // before any link is made, which is why the tree is empty.
     const RunResult r = u.Run("vol", ManyLinks(257));
-    EXPECT_TRUE(
-        r.out.ends_with("l255 <SYMBOLIC LINK> (1) \nl256 <SYMBOLIC LINK> (1) \n"
-                        "Maximum Type 3 Links Reached\n"));
+    EXPECT_EQ(r.out, kHead + ManyLinksListed(257) + "Maximum Type 3 Links Reached\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(u.Tree().empty());
   }
@@ -91,12 +111,47 @@
     // With --all, as many as the image holds.
     Unpack u{.options = {"--all"}};
     const RunResult r = u.Run("vol", ManyLinks(1000));
-    EXPECT_TRUE(
-        r.out.ends_with("-> create symbolic link out\\l999 with t (done)\n"
-                        "\nDONE. (1000 symbolic links, 0 hard links, 0 unresolved, 0 special "
-                        "files not made)\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(u.Tree().size(), 1000u);
+    EXPECT_EQ(r.out, kHead + ManyLinksListed(1000) + "\nRESOLVING LINKS...\n" +
+                         ManyLinksMade(1000) +
+                         "\nDONE. (1000 symbolic links, 0 hard links, 0 unresolved, 0 special "
+                         "files not made)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(u.Tree(), ManyLinksTree(1000));
+  }
+}
+
+// The limit holds for the whole image, not for each directory: a link in a directory counts
+// together with those in the root.
+TEST(Links, LimitCountsLinksInDirectories) {
+  {
+    Unpack u;
+    std::vector<Entry> root = ManyLinks(255);
+    root.push_back(Dir("d", {Link("last", "t")}));
+    const RunResult r = u.Run("vol", root);
+    EXPECT_EQ(r.out, kHead + ManyLinksListed(255) +
+                         "[d] \n...last <SYMBOLIC LINK> (1) \n"
+                         "\nRESOLVING SYMBOLIC LINKS...\n" +
+                         ManyLinksMade(255) +
+                         "-> create symbolic link out\\d\\last with t (done)\n"
+                         "\nDONE. (256 symbolic links, 0 unresolved)\n");
+    EXPECT_EQ(r.status, 0);
+    Tree tree = ManyLinksTree(255);
+    tree["d"] = "dir";
+    tree["d/last"] = "link:t";
+    EXPECT_EQ(u.Tree(), tree);
+  }
+  {
+    Unpack u;
+    // The link in d is the 257th, so the run ends there and makes no link.
+    std::vector<Entry> root = ManyLinks(256);
+    root.push_back(Dir("d", {Link("last", "t")}));
+    const RunResult r = u.Run("vol", root);
+    EXPECT_EQ(r.out, kHead + ManyLinksListed(256) +
+                         "[d] \n...last <SYMBOLIC LINK> (1) \nMaximum Type 3 Links Reached\n");
+    EXPECT_EQ(r.status, 255);
+    for (const auto& [path, what] : u.Tree()) {
+      EXPECT_FALSE(what.starts_with("link:")) << path;
+    }
   }
 }
 
@@ -110,6 +165,7 @@
                          "l <SYMBOLIC LINK> (260) \n\nRESOLVING SYMBOLIC LINKS...\n"
                          "-> create symbolic link out\\l with " +
                          t260 + " (done)\n\nDONE. (1 symbolic links, 0 unresolved)\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(u.Tree(), (Tree{{"l", "link:" + t260}}));
   }
   {
